The savegame tests say too little about saves that fail. Of the steps a test can make fail on purpose, only the sync is exercised. Nothing checks what happens when opening the temporary file, storing entry 0, closing or renaming goes wrong, or when the slot was empty beforehand. Nothing compares a save repeated after a failure with a complete one, so leftovers could slip into a player's next savegame unnoticed. Please cover those bookmark saves, repeated saves after a refused write call, and more failed saves with links planted under the hidden name.

The promise I want to pin down is the one `writeSavegameArchive` makes in its header: the file is replaced only by a complete, synced new one, and after any failure the previous file is left as it was and the warning is logged. `TSavegameWriteFault` names the steps a test can break. The case just before the directory one in the planted-link table uses `eSync`, but `eTemporary`, `eEntry0`, `eClose` and `eRename` deserve the same attention, because each of them interrupts the save at a different state of the files on disk.

The second gap is what comes after a failure. The write-call loop ends an iteration once it has seen that the save returned false, that the warning was logged and that the file still equals `previous`. A player whose save failed will try again, perhaps after freeing some space. If the failed attempt leaves a half-written temporary file and the next save writes over it without cutting it to length, the repeated save could succeed and still be wrong. The checks at the end of that loop say nothing about this.

Two directions are possible. I could add more rows to the planted-link table and express everything there, or give the steps tests of their own. The table is about what lies under the hidden name: each row carries a `plant` function and the checks compare `outside` with its noise. Pushing plain step failures through it would mean rows with an empty `plant`, which hides the point. So the steps get a small table, `kContainerSteps`, and two tests that walk it.

The two tests differ in what the slot holds before the failure. In the first, a bookmark with `<previous/>` is already there and must survive byte for byte. In the second, the slot is empty and must stay empty, so `FileExists` has to return false after the failed save. I keep them apart because the expectations differ, and one loop with a flag would need conditional checks that are harder to read when something breaks.

Both tests then repeat the save without a fault and compare the whole file with a reference. The reference is another bookmark, number 3, saved with the same text and no fault. The comparison relies on the container bytes not depending on the slot number. That holds as far as I know, since equal text in two bookmark slots is already expected to give equal files, and the writer's path, after which the entry is named, is left unset in `WriteBookmark`'s writer.

Take `eRename` with `<previous/>` in slot 2 as a concrete input. Today no check in these places covers it. With the new test, `WriteBookmarkWithFault` has to return false for `<next/>`, the log has to contain "SaveGame: Write to disk failed", and the bytes of `bookmark02.dat` have to equal those read before the attempt. The following plain `WriteBookmark(2, "<next/>")` has to return true, and the file then has to equal `bookmark03.dat`. An implementation that moved the new file into place before noticing the failure would break the check against `previous`.

For the write-call loop I take the reference from the run that is allowed to succeed. Right after `ASSERT_TRUE(saved)` the file holds the complete container for `text`, so I read it into `complete`. With `failing` equal to 1, the present lines stop after seeing that the file equals `previous`. The new lines save `text` once more and expect the result to equal `complete`. This is the sharper of the repeat checks, because the refused call can come after part of a large file has already been written.

That extra save changes what the next pass of the loop finds, so I checked the order. After the repeat, the slot holds the full savegame. The next iteration first saves its own shorter text, which should move the full one under the hidden name, so the injected save still has an older savegame to write over.

The planted-link table gets three more rows, each combining a link with a failing save. A symbolic link to the savegame itself with `eSync` complements the hard-link row already there: following that link would destroy the very file the save must preserve. A hard link to the savegame with `eRename` checks the same danger at a later step, when all the new data has been written. A hard link to another file with `eSync` checks that the outside file keeps its 300 bytes of noise even when the save is abandoned. All three expect false.

Setting a fault and clearing it again now happens in more than one place, and forgetting the second half would make a later save fail for no visible reason. I therefore fold the set, the save and the reset into one static helper beside `WriteBookmark`. The planted-link test uses it too, and its behaviour is the same as before: `entry.fault` is set, `<next/>` is written to slot 2, and `eNone` is restored before any check runs. Passing `eNone` to the helper is simply an ordinary save.

I leave some enum values out deliberately. `eEntry1` and `eThumbnail` concern the PNG, which only a savegame carries, and `eScreenshot` needs a picture of the scene. `eXml` probably belongs to code that runs before `writeSavegameArchive` is called with a finished writer. `eDirectory` may only matter when the savegame directory has to be made, and here the scratch directory already exists, so I would be guessing whether the step runs at all.

For `eTemporary` I also want to avoid relying on how an already existing hidden file is opened. Each pass of the step tests therefore ends with `DeleteFile`, which removes the savegame together with its hidden companion. The next step then begins with a fresh slot, and in the first test a single save of `<previous/>` should leave nothing hidden behind. The case where an older hidden file is written over is what the write-call loop exercises.

The warning check uses the exact text already expected in the neighbouring tests. The header speaks of one warning for any failure, and the sync and write-call failures already expect this text, so I expect the same for the other steps. That is an inference for `eRename` and `eClose` in particular, and running the suite will confirm it. I do not count messages, because a container that fails to store an entry may well log a line of its own first.

Nothing in the program has to change for this, and the existing checks all stay in place. `SCOPED_TRACE` carries the step's name, so a failure in either new test says which step it belongs to without repeating the name on every expectation. Saves that do not fail at all, and savegames with thumbnails, remain outside what I am doing here, as the latter would probably need a renderer that these file tests do without.

@@ -30,6 +30,15 @@
         TXMLStringWriter writer;
         writer.GetBuffer().Append(text.data(), static_cast<uint32_t>(text.size()));
         return TMSavegame(true, number, 0, 0).writeSavegameArchive(writer);
+    }
+    // The same save with one of its steps made to fail (eNone: none); later saves are whole again.
+    static bool WriteBookmarkWithFault(TSavegameWriteFault fault, int32_t number,
+                                       const std::string& text)
+    {
+        SetSavegameWriteFault(fault);
+        const bool written = WriteBookmark(number, text);
+        SetSavegameWriteFault(TSavegameWriteFault::eNone);
+        return written;
     }
     static ino_t InodeOf(const std::string& path)
     {
@@ -174,6 +183,21 @@
              ASSERT_EQ(::link(f.c_str(), h.c_str()), 0);
          },
          TSavegameWriteFault::eSync, false},
+        {"a hard link to the savegame itself, then a failed rename",
+         [](const std::string& h, const std::string& f, const std::string&) {
+             ASSERT_EQ(::link(f.c_str(), h.c_str()), 0);
+         },
+         TSavegameWriteFault::eRename, false},
+        {"a symbolic link to the savegame itself, then a failed sync",
+         [](const std::string& h, const std::string& f, const std::string&) {
+             ASSERT_EQ(::symlink(f.c_str(), h.c_str()), 0);
+         },
+         TSavegameWriteFault::eSync, false},
+        {"a hard link to another file, then a failed sync",
+         [](const std::string& h, const std::string&, const std::string& o) {
+             ASSERT_EQ(::link(o.c_str(), h.c_str()), 0);
+         },
+         TSavegameWriteFault::eSync, false},
         {"a directory",
          [](const std::string& h, const std::string&, const std::string&) {
              ASSERT_TRUE(std::filesystem::create_directory(h));
@@ -190,9 +214,7 @@
         entry.plant(hidden, file, outside);
 
         TLogCapture log;
-        SetSavegameWriteFault(entry.fault);
-        const bool written = WriteBookmark(2, "<next/>");
-        SetSavegameWriteFault(TSavegameWriteFault::eNone);
+        const bool written = WriteBookmarkWithFault(entry.fault, 2, "<next/>");
         EXPECT_EQ(written, entry.written) << entry.name;
         EXPECT_EQ(ReadWholeFile(outside), MakeNoiseBytes(300, 7)) << entry.name;
         if (written) {
@@ -202,6 +224,62 @@
             EXPECT_TRUE(log.Contains(wxLOG_Warning, "SaveGame: Write to disk failed"))
                 << entry.name;
         }
+    }
+}
+
+// The steps that bring a bookmark's container file into its place, in the order of the save.
+const struct
+{
+    const char* name;
+    TSavegameWriteFault fault;
+} kContainerSteps[] = {{"the temporary file", TSavegameWriteFault::eTemporary},
+                       {"entry 0", TSavegameWriteFault::eEntry0},
+                       {"the close", TSavegameWriteFault::eClose},
+                       {"the sync", TSavegameWriteFault::eSync},
+                       {"the rename", TSavegameWriteFault::eRename}};
+
+// Whichever step fails, the previous savegame stays, and the save repeated writes the same file
+// as one that never failed.
+TEST_F(SavegameFilesTest, ASaveThatFailsAtAStepKeepsThePreviousSavegameAndCanBeRepeated)
+{
+    const std::string file = m_directory.File("bookmark02.dat");
+    ASSERT_TRUE(WriteBookmark(3, "<next/>"));
+    const TBytes complete = ReadWholeFile(m_directory.File("bookmark03.dat"));
+    for (const auto& step : kContainerSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(WriteBookmark(2, "<previous/>"));
+        const TBytes previous = ReadWholeFile(file);
+
+        TLogCapture log;
+        EXPECT_FALSE(WriteBookmarkWithFault(step.fault, 2, "<next/>"));
+        EXPECT_TRUE(log.Contains(wxLOG_Warning, "SaveGame: Write to disk failed"));
+        EXPECT_EQ(ReadWholeFile(file), previous);
+
+        ASSERT_TRUE(WriteBookmark(2, "<next/>"));
+        EXPECT_EQ(ReadWholeFile(file), complete);
+        // Deleted with its hidden file, the slot is a fresh one for the next step.
+        ASSERT_TRUE(TMSavegame(true, 2, 0, 0).DeleteFile());
+    }
+}
+
+// A slot without a savegame still has none after a failed save.
+TEST_F(SavegameFilesTest, ASaveThatFailsAtAStepLeavesAnEmptySlotEmptyAndCanBeRepeated)
+{
+    const TMSavegame slot(true, 2, 0, 0);
+    ASSERT_TRUE(WriteBookmark(3, "<next/>"));
+    const TBytes complete = ReadWholeFile(m_directory.File("bookmark03.dat"));
+    for (const auto& step : kContainerSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_FALSE(slot.FileExists());
+
+        TLogCapture log;
+        EXPECT_FALSE(WriteBookmarkWithFault(step.fault, 2, "<next/>"));
+        EXPECT_TRUE(log.Contains(wxLOG_Warning, "SaveGame: Write to disk failed"));
+        EXPECT_FALSE(slot.FileExists());
+
+        ASSERT_TRUE(WriteBookmark(2, "<next/>"));
+        EXPECT_EQ(ReadWholeFile(m_directory.File("bookmark02.dat")), complete);
+        ASSERT_TRUE(slot.DeleteFile());
     }
 }
 
@@ -222,6 +300,7 @@
         GTEST_SKIP() << "the kernel does not let a thread's write calls be stopped";
     }
     ASSERT_TRUE(saved);
+    const TBytes complete = ReadWholeFile(file);
     const std::vector<int64_t> positions = injector.GetCallPositions();
     ASSERT_GE(positions.size(), 3u);
     EXPECT_EQ(positions.back(), 0);
@@ -240,6 +319,10 @@
         EXPECT_TRUE(log.Contains(wxLOG_Warning, "SaveGame: Write to disk failed"))
             << "write call " << failing;
         EXPECT_EQ(ReadWholeFile(file), previous) << "write call " << failing;
+
+        // Repeated, the save writes the whole file, with nothing of the failed one in it.
+        EXPECT_TRUE(WriteBookmark(1, text)) << "after write call " << failing;
+        EXPECT_EQ(ReadWholeFile(file), complete) << "after write call " << failing;
     }
 }
 
